When a pack fails its check, several problem lines for selection rows say that something is wrong but not what to correct. A matrix row may only be told that it needs screen table 300, that no line matches its selector, that a matrix is missing, or that its inks make no coverage-limit curve. A job without curves in resource 900 and a refused hybrid resolution are just as terse. These lines should state the cause and what the pack offers or the engine accepts. Verdicts, and the number and order of problem lines, must stay the same.

The checker already finds these faults. The weakness is that it knows more at the moment of reporting than it writes down. Each of the affected messages is built right after a comparison or a lookup, and the values that decided the outcome are dropped. Whoever maintains the pack then has to repeat the comparison by hand against the selection table, the screen table and the color table.

The clearest case is the screen table. `haveScreen_` is a bool that stays false for three different reasons: resource 300 is absent, has another kind, or does not parse. The matrix row reports the same sentence for all three, "the matrix engine needs the screen table 300". For an absent resource that is adequate, but for a resource stored under the wrong kind it is misleading, because the reader can see an entry 300 in the pack and is told that it is needed.

I replace the bool with a string, `screenFault_`, that holds the reason and is empty when the table is usable. It starts as "is missing", so a lookup that finds nothing leaves the right text in place, and only a successful parse clears it. One member then carries both the state and the explanation, and they cannot disagree. Keeping the bool beside a separate reason would allow exactly that disagreement.

An absent screen table must not become a problem in itself, because a pack without matrix rows does not need one. That is why I store the reason instead of calling `Need` for resource 300 in `Run`, which would report it for packs that are valid today. The parse error now appears in the row's line although the resource loop has probably reported it already. I accept the repetition, since the row's line is then complete when read alone.

The selector message has a similar gap. If a row asks for selector 7 and the screen table has lines for 1, 2 and 5, the present text ends at "no line for selector 7". With the new text it continues with "; it has 1, 2, 5", which usually makes a mistyped selector obvious. The list stops after eight selectors and counts the rest, so a table of ten lines ends in "and 2 more". The input is untrusted, and a problem line should not grow with it. A table that parses with no lines gives "it has no lines".

For the matrices, the present loop passes only `who` to `Need`, so a missing resource 305 is reported against the selection row. The row does not contain the number 305, though; it contains a selector, and the identifier comes from a screen line. I therefore extend the name given to `Need` with the screen table line and the role, for example "screen table line 12, threshold matrix". The zero test stays as it is, and the three identifiers are visited in the same order: coverage, color dither, threshold.

The coverage-limit message prints the ink level and the total ink but not which rule they break. Take ink level 70 and total ink 300. P is 70 * 300 / 100, which is 210, and 3 * 70 is also 210, so the pair is refused. Today the reader sees only that 70 and 300 "make no coverage-limit curve". The new line adds that three times the ink level equals 70% of the total ink, rounded down (210). An ink level of 0 instead gives "the ink level is below 1". The message also names the kernel type and the screen line that need the curve, because changing that line is another possible remedy.

Moving this decision into a function that returns the fault requires care with the condition, since verdicts must not move. The present expression also refuses a pair when B is at least 255 and 2B equals `std::min(p, 255)`. In that range 2B is at least 510 and the right side is at most 255, so the test can never refuse anything. Carrying it over would mean writing a message that cannot appear. I leave it out and explain why in the comment, next to the existing argument that 2B - 255 is odd. The remaining tests, B at least 1, C at least 0 and 3B different from P, are the same.

The present code evaluates the inks first and asks about kernel types 3 and 5 afterwards. I reverse that and return early for other kernel types. Nothing follows this check in the function, so an early return skips no other report, and the text can be composed knowing which kernel type applies.

The calibration message has the most to gain. A row of resource 900 serves a job only when the method index, code, two resolutions and number agree and its mode index is 0. When no row fits, today's text says just that. The confusing case is the one that the comment describes: the same method name can have a different index in 900's own list, so a row that looks identical still does not match. I pick the row with the fewest differing columns and spell those columns out, for example "method index 2 instead of 1". On a tie the first row wins, which keeps the output deterministic.

The comparison and the explanation must not drift apart, so one function does both. It counts the differing columns, and a count of 0 is the match that `found` expresses now. It writes text only when it is given a string. The search over all rows passes a null pointer and builds no strings; the words are composed once, for the nearest row of a job that has failed. A table without rows has no nearest row, and the message then says that it has no rows.

The hybrid resolution message needs only a clause. The condition accepts equal resolutions or one that is twice the other, and 1440x720 is an instance of the latter. A row with 721x360 is now told that the engine takes equal resolutions or one twice the other, so the rule does not have to be looked up in the code.

Each new detail extends a problem that is already reported, and I add no `Problem` call for a situation that passes today. This matters to callers: the pack fuzzer requires the result of `CheckPack` to agree with whether the list is empty, and a test expects the built-in pack to pass. The wording does change, and the matrix lines gain text in the middle and not just at the end. Any script or test that compares whole lines would notice, which still has to be checked.

Tests should pin down the three screen table reasons separately, each with a pack that contains a matrix row, and one pack without resource 300 and without matrix rows that stays clean. For the inks, 70 with 300 must be refused and 71 with 300 accepted, since 213 differs from 210, and 70 with 301 must still be refused because the division rounds 210.7 down to 210. For calibration, I would cover an exact match, a row that differs only in the method index, two equally near rows, and an empty table if the parser lets one through. Each failing case should also assert the number of problem lines.

@@ -38,9 +38,9 @@
   const Pack &pack_;
   std::vector<std::string> *problems_;
   CheckContext context_;
-  // Stays false when resource 300 is absent, has another kind or does not parse; each matrix row
-  // that gets as far as CheckMatrixRow then reports it.
-  bool haveScreen_ = false;
+  // Why resource 300 cannot be used, worded to follow "which"; empty once Run has parsed it. Each
+  // matrix row that gets as far as CheckMatrixRow reports it.
+  std::string screenFault_ = "is missing";
   ScreenTable screen_;
 };
 
@@ -48,6 +48,55 @@
   return "id " + std::to_string(tableId) + " " + "line " + std::to_string(row.line) + " (" +
          row.methodName + " " + row.codeName + " " + std::to_string(row.resolutionX) + "x" +
          std::to_string(row.resolutionY) + " " + row.modeName + ")";
+}
+
+// The selectors the screen table does have, for a message; a long table is cut short.
+std::string SelectorList(const ScreenTable &screen) {
+  constexpr size_t kShown = 8;
+  const size_t count = screen.lines.size();
+  if (count == 0) return "no lines";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kShown); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(screen.lines[i].key);
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Why the ink level and the total ink of a color table make no coverage-limit curve, or an empty
+// string when they make one. The curve divides by 3B - P and 2B - 255 (B below 255) or by 2B - P
+// (B from 255 on, P at most 255), with B the ink level and P = 70% of the total ink.
+std::string CoverageFault(int inkLevel, int totalInk) {
+  if (inkLevel < 1) return "the ink level is below 1";
+  if (totalInk < 0) return "the total ink is below 0";
+  // Whole-number division: total ink 300 gives 210, which ink level 70 then meets. The other two
+  // divisors need no test: 2B - 255 is odd, and 2B is at least 510 where 2B - P is used.
+  const int p = 70 * totalInk / 100;
+  if (3 * inkLevel != p) return "";
+  return "three times the ink level equals 70% of the total ink, rounded down (" +
+         std::to_string(p) + ")";
+}
+
+// The number of columns in which a row of resource 900 differs from what `job` looks up, 0 when
+// the row serves the job. A non-null `text` receives the differences in words.
+int CountDifferences(const SelectionRow &row, const SelectionRow &job, std::string *text) {
+  int count = 0;
+  const auto compare = [&count, text](const char *column, int32_t has, int32_t wanted) {
+    if (has == wanted) return;
+    ++count;
+    if (text == nullptr) return;
+    *text += std::string(count == 1 ? "" : ", ") + column + " " + std::to_string(has) +
+             " instead of " + std::to_string(wanted);
+  };
+  // Methods are compared by index, not by name, so the same name at another place in the method
+  // list of resource 900 does not match.
+  compare("method index", row.methodIndex, job.methodIndex);
+  compare("code", row.code, job.code);
+  compare("mode index", row.modeIndex, 0);
+  compare("x resolution", row.resolutionX, job.resolutionX);
+  compare("y resolution", row.resolutionY, job.resolutionY);
+  compare("number", row.number, job.number);
+  return count;
 }
 
 // Records the problem itself and returns nullptr for both a missing resource and one of the wrong
@@ -78,7 +127,7 @@
   // compares 720 with 721 and is refused, where 721 / 2 would give 360 and pass.
   if (!(x == y || (x == 1440 && y == 720) || y * 2 == x || x * 2 == y)) {
     Problem(who + ": the hybrid engine has no filter class for " + std::to_string(x) + "x" +
-            std::to_string(y));
+            std::to_string(y) + "; it takes equal resolutions or one twice the other");
   }
   const Resource *list = Need(row.halftoneId, ResourceKind::kIdList, who);
   std::vector<int32_t> ids;
@@ -99,8 +148,8 @@
 
 void PackChecker::CheckMatrixRow(const SelectionRow &row, const ColorTableInfo &table,
                                  const std::string &who) {
-  if (!haveScreen_) {
-    Problem(who + ": the matrix engine needs the screen table 300");
+  if (!screenFault_.empty()) {
+    Problem(who + ": the matrix engine needs the screen table 300, which " + screenFault_);
     return;
   }
   const ScreenLine *line = nullptr;
@@ -110,27 +159,29 @@
     if (l.key == row.halftoneId && line == nullptr) line = &l;
   }
   if (line == nullptr) {
-    Problem(who + ": the screen table has no line for selector " + std::to_string(row.halftoneId));
+    Problem(who + ": the screen table has no line for selector " + std::to_string(row.halftoneId) +
+            "; it has " + SelectorList(screen_));
     return;
   }
-  for (int32_t id : {line->coverageMatrixId, line->colorDitherMatrixId, line->thresholdMatrixId}) {
+  const std::string lineName = "screen table line " + std::to_string(line->line);
+  const auto needMatrix = [&](int32_t id, const char *role) {
     // Zero means no matrix. ParseScreenTable lets only the coverage matrix be zero, and not for
     // kernel types 3 and 5.
-    if (id != 0) Need(id, ResourceKind::kMatrix, who);
-  }
-  // The coverage-limit curve divides by 3B - P and 2B - 255 (B below 255)
-  // or by 2B - P (B from 255 on), with B the ink level and P = 70% of the
-  // total ink.
-  const int b = table.engineWords[0], c = table.engineWords[2];
-  // Whole-number division: total ink 300 gives 210. Ink level 70 then fails below, since 3 * 70 -
-  // 210 is zero. 2B - 255 needs no test of its own, because an odd number cannot be zero.
-  const int p = 70 * c / 100;
-  const bool usable = b >= 1 && c >= 0 && 3 * b != p && (b < 255 || 2 * b != std::min(p, 255));
-  // Only kernel types 3 and 5 are held to this, the same two for which the screen table demands a
-  // coverage matrix.
-  if (!usable && (line->kernelType == 3 || line->kernelType == 5)) {
-    Problem(who + ": ink level " + std::to_string(b) + " and total ink " + std::to_string(c) +
-            " of table " + std::to_string(row.id) + " make no coverage-limit curve");
+    if (id != 0) Need(id, ResourceKind::kMatrix, who + ": " + lineName + ", " + role);
+  };
+  needMatrix(line->coverageMatrixId, "coverage matrix");
+  needMatrix(line->colorDitherMatrixId, "color dither matrix");
+  needMatrix(line->thresholdMatrixId, "threshold matrix");
+  // Only kernel types 3 and 5 are held to the coverage-limit curve, the same two for which the
+  // screen table demands a coverage matrix.
+  if (line->kernelType != 3 && line->kernelType != 5) return;
+  const int inkLevel = table.engineWords[0], totalInk = table.engineWords[2];
+  const std::string fault = CoverageFault(inkLevel, totalInk);
+  if (!fault.empty()) {
+    Problem(who + ": ink level " + std::to_string(inkLevel) + " and total ink " +
+            std::to_string(totalInk) + " of table " + std::to_string(row.id) +
+            " make no coverage-limit curve, which kernel type " +
+            std::to_string(line->kernelType) + " on " + lineName + " needs: " + fault);
   }
 }
 
@@ -177,15 +228,23 @@
   // The calibration looks its curves up with table mode 0 and the job's own
   // method, code, number and resolutions, by index in 900's own lists.
   for (const SelectionRow &job : jobs.rows) {
-    bool found = false;
+    // The row with the fewest differences, the first of equals, is named when none matches.
+    const SelectionRow *nearest = nullptr;
+    int fewest = 0;
     for (const SelectionRow &row : table.rows) {
-      // Methods are compared by index, not by name, so the same name at another place in the
-      // method list of resource 900 does not match.
-      found = found || (row.methodIndex == job.methodIndex && row.code == job.code &&
-                        row.modeIndex == 0 && row.resolutionX == job.resolutionX &&
-                        row.resolutionY == job.resolutionY && row.number == job.number);
-    }
-    if (!found) Problem(RowName(kSelectionId, job) + ": resource 900 has no curves row for this job");
+      const int count = CountDifferences(row, job, nullptr);
+      if (nearest != nullptr && count >= fewest) continue;
+      nearest = &row;
+      fewest = count;
+    }
+    if (nearest != nullptr && fewest == 0) continue;
+    std::string hint = "it has no rows";
+    if (nearest != nullptr) {
+      std::string differences;
+      CountDifferences(*nearest, job, &differences);
+      hint = "the nearest is " + RowName(900, *nearest) + ", with " + differences;
+    }
+    Problem(RowName(kSelectionId, job) + ": resource 900 has no curves row for this job; " + hint);
   }
 }
 
@@ -199,12 +258,18 @@
       Problem("id " + std::to_string(r.id) + " (" + KindName(r.kind) + "): " + error);
     }
   }
-  // A missing screen table is no problem in itself, only when a matrix row needs it. The parse
-  // error is dropped because the loop above has already checked this resource.
+  // A missing screen table is no problem in itself, only when a matrix row needs it. The reason is
+  // therefore kept for the lines of those rows and not reported here.
   if (const Resource *screen = pack_.Find(kScreenTableId)) {
     std::string error;
-    haveScreen_ = screen->kind == ResourceKind::kScreenTable &&
-                  ParseScreenTable(screen->bytes, &screen_, &error);
+    if (screen->kind != ResourceKind::kScreenTable) {
+      screenFault_ = std::string("is a ") + KindName(screen->kind) + ", not a " +
+                     KindName(ResourceKind::kScreenTable);
+    } else if (!ParseScreenTable(screen->bytes, &screen_, &error)) {
+      screenFault_ = "does not parse: " + error;
+    } else {
+      screenFault_.clear();
+    }
   }
   const Resource *selection = Need(kSelectionId, ResourceKind::kSelection, "pack");
   SelectionTable jobs;
